Saving or loading a channel group runs SaveChannel and LoadChannel once per channel, and each call handles the base data as three separate tagged items, although SaveChannel always writes the same three blocks with the same sizes. On load the name is also copied through a temporary field first. Please make the base data cheaper to write and to read back. The saved bytes must stay identical. Streams with missing fields, other block sizes or a different version must load or fail as they do today. It is fine if GetTagTestCount counts fewer tests for a normal load.

SaveChannel and LoadChannel are the per-channel part of storing a project. Zel_ChannelGroup calls SaveChannel with a memory saver and LoadChannel with a loader for each channel, so whatever these two functions cost is multiplied by the number of channels. Derived channel types probably call the base versions as well before handling their own data, which makes this a reasonable place to save work.

Today SaveChannel makes three calls on the saver: SaveTaggedInt32 for the ZCHN version, SaveTaggedBlock for the ZCNM name and SaveTaggedInt32 for the ZCIT interface type. In memory mode each call asks the buffer for room, stores a tag and a size, copies the data and advances the stream. Outside memory mode each call goes down the slower route through SaveTaggedBlockSlowly. Nothing in that sequence depends on the channel except the values themselves.

LoadChannel mirrors this with three tagged reads, and each of them tests a tag and checks its own bounds. The name costs more than that: it is read into a local zeroed array of the field's size, and SetChannelName then copies it a second time into name_. The local array is useful when a block is shorter than the field, because the rest is then already zero, but a stream written by SaveChannel always holds the full field.

The useful fact is that the layout is fixed. A tagged block is a 4-byte tag, an 8-byte little-endian size and then the data. The version block therefore takes 16 bytes, the name block takes 12 plus 80, which is 92, and the interface type block takes 16. That makes 124 bytes in total, with the blocks starting at offsets 0, 16 and 108. I can state these offsets as compile-time constants and treat the base data as one run of bytes.

For saving, I fill a local array of 124 bytes with the three blocks and pass it to SaveBytes once. The saver then checks for room once instead of three times, and outside memory mode it receives one write. The result still comes from HasError, so a saver that has already failed, or that fails on this write, makes SaveChannel answer false as before. Since the bytes and their order are the same, the stored format does not change.

For loading, I look at the bytes in place before reading any item. If at least 124 bytes remain, GetTagData gives a pointer to them, and a small check compares the three tags, the three sizes and the version value. When all of them match, the name goes straight from the loader's buffer to SetChannelName, the interface type is copied out with memcpy, and AddBufferPos moves past all 124 bytes. AddBufferPos refuses only a negative count or one beyond the remaining bytes, so it answers true here, and I can return its result.

Anything that does not match falls through to the existing field-by-field reads. The check consumes nothing, so those reads start at the same position as today. I prefer this to replacing the tagged reads altogether, because they are what makes the name and interface type optional and what accepts blocks of other sizes. Rewriting that tolerance by hand would add risk to the rare case without helping the common one.

I include the version value in the check on purpose. If a stream has the right shape but holds version 2, the direct route could return false immediately, but it would then leave the loader in a different place from the tagged read, which consumes the version block first. Sending that stream to the old route keeps both the result and the read position. It also keeps the rule that a refused stream changes no member, because the check finishes before SetChannelName is called.

The name needs care, since the bytes in the buffer may lack a terminator. Today ReadTaggedText forces a zero into the last byte, and SetChannelName then copies the text. SetChannelName is declared to keep at most 79 characters, and the text copy behind it stops looking after that many. Given the pointer to an 80-byte block, it therefore never reads beyond the block, and it still clears the rest of name_. A stored block of 80 letters without a zero gives the first 79 letters on both routes.

Take a channel named "Speed" with interface type 3. Under the present lines, saving adds 16, then 92, then 16 bytes through three calls. Under the new lines one call adds the same 124 bytes. On loading, the present lines test three tags and copy the name twice, and they end 124 bytes further on. The new lines make one check and copy the name once, and they end at the same position with the name "Speed" and the type 3.

Now take a stream for the same channel that stops after the name block, so that 108 bytes remain. The size test fails, the tagged reads run, the missing ZCIT leaves the interface type as it was, and LoadChannel answers true, just as now. If other data follows so that 124 or more bytes remain, the check at offset 108 does not find ZCIT with size 4, and the result is the same. A name block of 20 bytes also fails the check, because its size is not 80.

Two details keep the layout honest. The constants give the name field as 80 bytes, so SaveChannel asserts at compile time that sizeof(name_) agrees, and a separate assertion ties the total to 124. The block sizes are copied as a native uint64_t, which is right because Platform.h rejects big-endian builds. The values are moved with memcpy, so the position of the loader's buffer in memory does not matter.

The one effect a caller could notice is GetTagTestCount. The direct check does not go through the loader's tag tests, so a normal load probably counts three fewer per channel. That counter exists for tests that load work grows linearly, and it still does, but any test that pins an exact number would have to be checked. The gain itself is modest per channel, and I do not want to claim more than fewer calls and one copy less.

A test should compare the saved bytes of a channel with the three blocks written separately, so that the constants cannot drift from the format. It should also load a complete stream and confirm the name, the interface type and the read position. The fallback deserves cases for a missing ZCIT, a shorter name block and a version of 2, the last one checking that the channel keeps its name. An unterminated name of 80 characters completes the set, since that is where reading in place could go wrong.

@@ -2,9 +2,10 @@
  * Base behaviour of a channel: a description (name, interface type, time stamp and type) that can
  * be copied, the description's saved form, and the channel's ties to a group, children and
  * dependencies. Saving writes a version, then tagged fields; loading demands that version and
- * takes the other fields as optional. Children belong to the channel and die with it, while
- * dependencies are only pointed to. The group holds the channel by position, so destruction ends
- * by telling the group to empty that position.
+ * takes the other fields as optional. Every channel of a project passes through both, so the saved
+ * form is written as one run of bytes and, when it is complete, read back as one. Children belong
+ * to the channel and die with it, while dependencies are only pointed to. The group holds the
+ * channel by position, so destruction ends by telling the group to empty that position.
  */
 #include "brindle/Zel_Channel.h"
 
@@ -13,6 +14,7 @@
 #include "brindle/ContextRenderCount.h"
 #include "brindle/EngineInterface.h"
 #include "brindle/Platform.h"
+#include "brindle/StreamTag.h"
 #include "brindle/TextField.h"
 #include "brindle/ZelFileLoader.h"
 #include "brindle/ZelFileSaver.h"
@@ -22,6 +24,57 @@
 
 // Version of the base data SaveChannel writes.
 constexpr int32_t kChannelBaseVersion = 1;
+
+constexpr StreamTag kVersionTag("ZCHN");
+constexpr StreamTag kNameTag("ZCNM");
+constexpr StreamTag kInterfaceTypeTag("ZCIT");
+
+// SaveChannel always writes the same three blocks with the same sizes, so each stands at a fixed
+// offset. A block is its tag, the size of its data as 8 little-endian bytes, then the data.
+constexpr size_t kBlockHeadBytes = sizeof(StreamTag) + sizeof(uint64_t);
+constexpr size_t kNameFieldBytes = 80;
+constexpr size_t kVersionBlockAt = 0;
+constexpr size_t kNameBlockAt =
+    kVersionBlockAt + kBlockHeadBytes + sizeof(int32_t);
+constexpr size_t kInterfaceTypeBlockAt =
+    kNameBlockAt + kBlockHeadBytes + kNameFieldBytes;
+constexpr size_t kChannelBaseBytes =
+    kInterfaceTypeBlockAt + kBlockHeadBytes + sizeof(int32_t);
+
+static_assert(kChannelBaseBytes == 124, "the stored base data has 124 bytes");
+
+// Writes a whole block at the position, which has room for its head and data.
+void PutBlock(char* at, StreamTag tag, const void* data, size_t size) {
+  const uint64_t blockSize = size;
+  std::memcpy(at, tag.bytes, sizeof(tag.bytes));
+  std::memcpy(at + sizeof(tag.bytes), &blockSize, sizeof(blockSize));
+  std::memcpy(at + kBlockHeadBytes, data, size);
+}
+
+// True when the head at the position has this tag and exactly this data size.
+bool IsBlockAt(const char* at, StreamTag tag, size_t size) {
+  uint64_t blockSize = 0;
+  std::memcpy(&blockSize, at + sizeof(tag.bytes), sizeof(blockSize));
+  return std::memcmp(at, tag.bytes, sizeof(tag.bytes)) == 0 &&
+         blockSize == size;
+}
+
+// The value held by the 4-byte block at the position.
+int32_t Int32InBlock(const char* at) {
+  int32_t value = 0;
+  std::memcpy(&value, at + kBlockHeadBytes, sizeof(value));
+  return value;
+}
+
+// True when the kChannelBaseBytes bytes at `data` are laid out as SaveChannel writes them, in the
+// known version.
+bool IsCompleteBaseData(const char* data) {
+  return IsBlockAt(data + kVersionBlockAt, kVersionTag, sizeof(int32_t)) &&
+         Int32InBlock(data + kVersionBlockAt) == kChannelBaseVersion &&
+         IsBlockAt(data + kNameBlockAt, kNameTag, kNameFieldBytes) &&
+         IsBlockAt(data + kInterfaceTypeBlockAt, kInterfaceTypeTag,
+                   sizeof(int32_t));
+}
 
 }  // namespace
 
@@ -64,28 +117,47 @@
 ChannelType Zel_Channel::GetChannelType() { return type_; }
 
 bool Zel_Channel::SaveChannel(ZelFileSaver& saver) {
-  saver.SaveTaggedInt32(StreamTag("ZCHN"), kChannelBaseVersion);
-  saver.SaveTaggedBlock(StreamTag("ZCNM"), name_, sizeof(name_));
-  saver.SaveTaggedInt32(StreamTag("ZCIT"), interfaceType_);
+  static_assert(sizeof(name_) == kNameFieldBytes,
+                "the name block holds the whole name field");
+  // The three blocks are put together here, so that the saver makes one write of them.
+  const int32_t interfaceType = interfaceType_;
+  char data[kChannelBaseBytes];
+  PutBlock(data + kVersionBlockAt, kVersionTag, &kChannelBaseVersion,
+           sizeof(kChannelBaseVersion));
+  PutBlock(data + kNameBlockAt, kNameTag, name_, sizeof(name_));
+  PutBlock(data + kInterfaceTypeBlockAt, kInterfaceTypeTag, &interfaceType,
+           sizeof(interfaceType));
+  saver.SaveBytes(data, sizeof(data));
   return !saver.HasError();
 }
 
 // Only a missing or different version fails the load. It is checked before any member changes, so
 // a refused stream leaves the channel as it was.
 bool Zel_Channel::LoadChannel(ZelFileLoader& loader, Zel_ChannelGroup*) {
+  // Complete base data is taken straight from the loader's bytes. The test consumes nothing, so
+  // any other stream is read field by field below from the same position.
+  if (loader.GetRemainingBytes() >= kChannelBaseBytes) {
+    const char* data = loader.GetTagData();
+    if (IsCompleteBaseData(data)) {
+      // SetChannelName stops inside the block even when the stored name has no terminator.
+      SetChannelName(data + kNameBlockAt + kBlockHeadBytes);
+      interfaceType_ = Int32InBlock(data + kInterfaceTypeBlockAt);
+      return loader.AddBufferPos(static_cast<int>(kChannelBaseBytes));
+    }
+  }
   int32_t version = 0;
-  if (!loader.ReadTaggedInt32(StreamTag("ZCHN"), &version) ||
+  if (!loader.ReadTaggedInt32(kVersionTag, &version) ||
       version != kChannelBaseVersion) {
     return false;
   }
   char name[sizeof(name_)] = {};
-  if (loader.ReadTaggedText(StreamTag("ZCNM"), name, sizeof(name))) {
+  if (loader.ReadTaggedText(kNameTag, name, sizeof(name))) {
     SetChannelName(name);
   }
   // Starts from the current value and is stored only after a successful read, so a missing tag
   // keeps the old interface type.
   int32_t interfaceType = interfaceType_;
-  if (loader.ReadTaggedInt32(StreamTag("ZCIT"), &interfaceType)) {
+  if (loader.ReadTaggedInt32(kInterfaceTypeTag, &interfaceType)) {
     interfaceType_ = interfaceType;
   }
   return true;
